Several checks of the Utl maths use inputs so simple that a wrong implementation could still pass. The segments with a length all start at the origin, the ClampInt range always starts at zero, the vector length is taken of a vector with a single non-zero component, and the negative ToLinear input lands on a whole number. Please add cases that would expose such mistakes, including swapped segment ends and a point lying on a zero-length segment. The existing checks should stay, and Utl itself should not change. This matters because these tests should catch a slip in the arithmetic.

The segment cases have a blind spot in their geometry. Each segment in the table starts at (0, 0), so the subtraction of q from p has no effect on the expected numbers. A version of ShortestDistanceSqr that projected p itself, rather than p minus q, would still satisfy the table. The loop also evaluates each segment in one direction, although the distance to a segment cannot depend on which end is named first.

One example shows the difference. Take p = (3, 3) and the segment from (2, 1) to (6, 1). The right projection parameter is 4 / 16 = 0.25, which gives the point (3, 1) and a squared distance of 4. If the subtraction were forgotten, the parameter would be 12 / 16 = 0.75, the projected point would be (5, 1), and the result would be 8. Nothing in the present table separates those two formulas, whereas this case does.

I add horizontal cases away from the origin and vertical cases with negative coordinates, covering the middle and the clamped ends. I choose squared segment lengths of 16 and 64, so the divisions are exact in float and EXPECT_FLOAT_EQ is not at the mercy of rounding. The loop then checks each row a second time with q and r exchanged. I prefer that to writing mirrored rows by hand, because the older rows gain the check as well. The swapped call expects the same number, and a failure message says which order failed and for which p.

The zero-length test uses a point at squared distance 8 from the shared end. The more tempting special case is a point exactly on that end, where 0 looks like the natural answer. The header promises NaN for any segment of zero length and says the outline simplification relies on no comparison with it holding. I therefore pin (1, 1) against the segment from (1, 1) to (1, 1), and I also check that `<= 0` is false, since a plain 0 would satisfy that comparison.

The small vector helpers have similar gaps. The ClampInt calls all use the range 0 to 3, so a version that returned a literal 0 for low values would pass. A range of -5 to -2 rules that out, and values equal to a bound show that both bounds are inclusive. EuclideanLengthSqr is called with (0.1, 0, 0), so losing y or z would go unnoticed. The vector (2, -3, 6) gives 4 + 9 + 36 = 49, and dropping any component changes that sum. The new distance cases have a sign change in each component, so taking absolute values before subtracting would also fail.

For ToLinear, the test name promises a cut toward zero, but the negative input is -1.0, whose product is exactly -255. Truncation and floor agree there. With -0.5 the product is -127.5. Truncation gives -127, whose low eight bits are 129, while floor gives -128 and therefore entry 128. The header describes the cut toward zero and the low eight bits, so entry 129 is the documented answer. The input -0.003 is another useful one, because it must reach entry 0, while floor would wrap it round to entry 255. I also add 1.5, which needs both the cut and the wrap: 382.5 becomes 382, and then entry 126.

I considered checking RgbToLab against LabToRgb as a round trip, since the header describes the same packing for both. That would widen the subject from weak inputs to an additional function, and its tolerance would first need to be checked against the implementation. I leave it out and keep to functions whose expected values follow from plain arithmetic or from the header's description.

No helper or include is needed, because std::isnan and the table reference are already in use in these tests. Expected values in the new vector and segment cases are small integers, so a reader can verify them by hand. The ToLinear lines keep comparing with table entries by exact equality, because the question there is which index is chosen, not what the entry holds.

@@ -30,8 +30,19 @@
       {{2, 0}, {0, 0}, {4, 0}, 0.0f},     // on the segment
       {{0, 0}, {0, 0}, {2, 2}, 0.0f},     // at an end
       {{2, 0}, {0, 0}, {2, 2}, 2.0f},     // diagonal segment
+      // Away from the origin, so that leaving q out of a subtraction shows.
+      {{3, 3}, {2, 1}, {6, 1}, 4.0f},          // above the segment, a quarter along
+      {{1, 4}, {2, 1}, {6, 1}, 10.0f},         // before q
+      {{8, 0}, {2, 1}, {6, 1}, 5.0f},          // past r
+      {{-1, -4}, {-3, -2}, {-3, -10}, 4.0f},   // beside a segment pointing down
+      {{0, -11}, {-3, -2}, {-3, -10}, 10.0f},  // past its r
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(Utl::ShortestDistanceSqr(c.p, c.q, c.r), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Utl::ShortestDistanceSqr(c.p, c.q, c.r), c.expected) << "p = " << c.p.x << ", " << c.p.y;
+    // The order of the ends must not matter.
+    EXPECT_FLOAT_EQ(Utl::ShortestDistanceSqr(c.p, c.r, c.q), c.expected)
+        << "ends swapped, p = " << c.p.x << ", " << c.p.y;
+  }
 }
 
 TEST(UtlGeometry, ZeroLengthSegmentGivesNoDistance) {
@@ -41,15 +52,30 @@
   const float d = Utl::ShortestDistanceSqr({3, 3}, {1, 1}, {1, 1});
   EXPECT_TRUE(std::isnan(d));
   EXPECT_FALSE(d > 0.0f);
+  // A point on the shared end gets NaN as well, not the distance 0, so d <= 0 is false too.
+  const float onEnd = Utl::ShortestDistanceSqr({1, 1}, {1, 1}, {1, 1});
+  EXPECT_TRUE(std::isnan(onEnd));
+  EXPECT_FALSE(onEnd <= 0.0f);
 }
 
 TEST(UtlGeometry, SmallVectorOperations) {
   EXPECT_EQ(Utl::ClampInt(5, 0, 3), 3);
   EXPECT_EQ(Utl::ClampInt(-5, 0, 3), 0);
   EXPECT_EQ(Utl::ClampInt(2, 0, 3), 2);
+  // Both bounds belong to the range, and the lower one need not be zero.
+  EXPECT_EQ(Utl::ClampInt(0, 0, 3), 0);
+  EXPECT_EQ(Utl::ClampInt(3, 0, 3), 3);
+  EXPECT_EQ(Utl::ClampInt(-7, -5, -2), -5);
+  EXPECT_EQ(Utl::ClampInt(-3, -5, -2), -3);
+  EXPECT_EQ(Utl::ClampInt(4, -5, -2), -2);
   EXPECT_FLOAT_EQ(Utl::Dot({1, 2}, {3, -4}), -5.0f);
   EXPECT_FLOAT_EQ(Utl::DistanceSqr({1, 2}, {4, 6}), 25.0f);
   EXPECT_DOUBLE_EQ(Utl::EuclideanDistanceSqr({1, 2, 3}, {0, 0, 1}), 9.0);
+  // Opposite signs in each component: 25 + 4 and 4 + 9 + 36.
+  EXPECT_FLOAT_EQ(Utl::DistanceSqr({-2, 1}, {3, -1}), 29.0f);
+  EXPECT_DOUBLE_EQ(Utl::EuclideanDistanceSqr({1, -2, 3}, {-1, 1, -3}), 49.0);
+  // Each component counts towards the length: 4 + 9 + 36.
+  EXPECT_DOUBLE_EQ(Utl::EuclideanLengthSqr({2, -3, 6}), 49.0);
   // The component must be widened to double before it is squared; squaring in float would round
   // the product differently.
   EXPECT_DOUBLE_EQ(Utl::EuclideanLengthSqr({0.1f, 0, 0}), static_cast<double>(0.1f) * static_cast<double>(0.1f));
@@ -79,7 +105,13 @@
   EXPECT_EQ(Utl::ToLinear(0.999f), table[254]);
   EXPECT_EQ(Utl::ToLinear(0.5f), table[127]);
   EXPECT_EQ(Utl::ToLinear(2.0f), table[254]);           // 510 & 255
+  EXPECT_EQ(Utl::ToLinear(1.5f), table[126]);           // 382.5 is cut to 382; 382 & 255
   EXPECT_EQ(Utl::ToLinear(-1.0f), table[1]);             // -255 & 255
+  // Negative products with a fraction tell a cut toward zero from rounding down: -127.5 becomes
+  // -127 and not -128, -254.745 becomes -254, and -0.765 becomes 0 instead of wrapping to 255.
+  EXPECT_EQ(Utl::ToLinear(-0.5f), table[129]);          // -127 & 255
+  EXPECT_EQ(Utl::ToLinear(-0.999f), table[2]);          // -254 & 255
+  EXPECT_EQ(Utl::ToLinear(-0.003f), table[0]);
   // C++ leaves a plain conversion of NaN to an integer undefined, so entry 0 is pinned here.
   EXPECT_EQ(Utl::ToLinear(std::nanf("")), table[0]);
   const Vector3 v = Utl::ToLinear(Vector3{0, 0.5f, 1});
